When the system refuses to start another thread, an edit or process action fails as a whole, and it can even end the program abruptly. A batch should carry on with the worker threads it did get, so a high job count or a tight process limit doesn't cost the user the run.

`forEachIndex` starts its workers with `threads.emplace_back(work)` and handles no failure there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some workers have started, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. With `workers` at 8 and a refusal at `t` equal to 3, two threads are already in the vector, so the program dies and no destructor of the caller runs, including the one that cleans up the `OutputBatch`. If the refusal comes at `t` equal to 1, the vector is empty and the exception simply leaves the function, but the run is lost all the same.

The extra threads only add speed, because the calling thread runs `work` as well. `next` is an atomic counter that the calls of `work` share, so fewer workers should probably still cover every index. I therefore catch the failure around the start loop and go on. In the example, two threads and the caller do the work; with a refusal at `t` equal to 1, the caller does it alone. Switching to `std::jthread` would avoid the termination but would still abandon the batch. I catch everything and not just `std::system_error`, because starting a thread also allocates memory, and `std::bad_alloc` would end the program the same way. Exceptions from `body` are unaffected: they still reach the `rethrow_exception` after the joins.

`runProcessAction` has the same weakness in a milder form. Its `imageLayer` thread only starts libvips early, yet a refused thread there ends the run before any input is checked. In that case I run the same function on the calling thread. I prefer this to leaving libvips to the first render, because the code after the join can then still count on the start having been attempted. The `join` needs a `joinable` check, since joining an empty `std::jthread` throws.

libvips also starts threads of its own, and how it copes with a refusal still has to be checked separately. A test could lower the process limit around a run with many jobs and expect one path per input, in input order. Such a limit probably has no effect for a privileged user, so the test would have to skip itself there.

@@ -51,8 +51,9 @@
     return order;
 }
 
-// Runs body(i) for every index on `workers` threads, in the order given (all indexes in turn
-// without one); the first exception stops the others from starting new work and is rethrown here.
+// Runs body(i) for every index on `workers` threads (this one and as many others as the system
+// starts), in the order given (all indexes in turn without one); the first exception stops the
+// others from starting new work and is rethrown here.
 void forEachIndex(std::size_t count, int workers, const std::function<void(std::size_t)>& body,
                   const std::vector<std::size_t>& order = {}) {
     std::atomic<std::size_t> next{0};
@@ -73,7 +74,12 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+    try {
+        for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (...) {
+        // The system starts no more threads: those that run and this one do all the work. (An
+        // exception leaving here would destroy running threads, which ends the program.)
+    }
     work();
     for (auto& thread : threads) thread.join();
     if (error) std::rethrow_exception(error);
@@ -163,15 +169,21 @@
 std::vector<fs::path> runProcessAction(const ActionRun& run, const RecipeChange& change, RecipeRenderContext context) {
     OutputBatch batch(run.outputFolder, run.files.size(), run.overwrite); // before any input is read
     // libvips starts (loading its modules) while the inputs are checked; joined however the check ends.
-    std::jthread imageLayer([] {
+    auto startImageLayer = [] {
         try {
             initImageLayer();
         } catch (...) {
             // Reported by the first render, which tries again.
         }
-    });
+    };
+    std::jthread imageLayer;
+    try {
+        imageLayer = std::jthread(startImageLayer);
+    } catch (...) {
+        startImageLayer(); // no thread to be had: here, before the check
+    }
     std::vector<ProcessParams> settings = checkInputs(run.files, change, workerCount(run.jobs, run.files.size()));
-    imageLayer.join();
+    if (imageLayer.joinable()) imageLayer.join();
     if (run.files.empty()) return {};
     if (run.recordSettings) run.recordSettings(settings);
 
